The checks on writing a tensor into a host world treat the integer pixel formats unevenly. A tensor narrower than the world must have its last column repeated to the end of the padded row, yet this is checked on a float world alone. The 16-bit format has no case for a value below 0, and it is left out when misfitting tensors are refused. Please cover the narrower tensor in 8-bit, 16-bit and float worlds, and add the two missing 16-bit checks. A fault in one format's channel size or conversion should not pass unnoticed.

The narrower-tensor test builds one world, 4 by 2 in `PF_PixelFormat_ARGB128` with two padding pixels per row, writes a three-column tensor into it and expects 0.25, 0.5 and then 0.75 up to the end of the row. That is the right rule to check, but it is checked for one format only. `tensorToWorld` promises the repetition for a world in its own pixel format, and the 8-bit and 16-bit formats have other pixel sizes, so the end of the padded row lies at a different byte in each.

The reason the test stops at float is the helper it reads with. `storedFloat` multiplies x by 16 and i by 4 and copies four bytes into a float, and its own comment says it fits ARGB128 images only. On an 8-bit image of 4 columns plus 2 of padding, a row is 24 bytes and both rows together are 48. Asking for x = 4, y = 1, i = 0 would compute 24 + 64 = 88, which is past the end of the buffer. So the format cannot simply be swapped in the test; the helper has to learn the channel size first.

`Image` already has an accessor for stored values, `raw`, but it throws `std::out_of_range` outside the image, and the padding is outside by that definition. Columns 4 and 5 are half of what the narrower case is about, so I keep a helper that goes through `rowbytes` directly and make it general. It takes the channel size from `Image::bytesPerPixel(image.format) / 4`, which gives 1, 2 or 4, and reads a byte, a `uint16_t` or a float accordingly. For the same 8-bit pixel the offset becomes 24 + (4 * 4 + 0) * 1 = 40, the first byte of the padding in row 1.

The helper returns a double, because that holds a byte, a 16-bit integer and a float exactly. The 16-bit read has to be unsigned: full white in that format is 32768, which a signed 16-bit integer cannot hold and would turn into a negative number. Since the function no longer deals in floats alone, I rename it to `storedChannel`. For ARGB128 the offset is unchanged, because (x * 4 + i) * 4 equals x * 16 + i * 4, so the example in its comment, byte 61408 for x = 1918 in row 1, still holds for float rows of 1920 pixels.

With that in place the narrower test can loop over three cases, each with the three numbers the world should hold. I write these numbers out instead of computing them from `Image::whiteValue`. A computed expectation would repeat the scale and truncation of the code under test, and a shared mistake would then pass. Literals also show the reader at once what ends up in memory.

The tensor values 0.25, 0.5 and 0.75 suit all three formats. In 8 bits they scale to 63.75, 127.5 and 191.25 and are truncated to 63, 127 and 191. None of these products is close to a whole number, so a small rounding error in the multiplication cannot move a result across a boundary. In 16 bits they give exactly 8192, 16384 and 24576, and in float they are stored as they are. The first two 8-bit values also tell truncation from rounding, which would give 64 and 128.

Take column 5 of row 0 as an example. Today the test expects 0.75 there in a float world and says nothing about the other formats. Under the new cases the same column must hold 191 in an 8-bit world, 24576 in a 16-bit world and 0.75 in a float world. If a copy stopped at the width of the picture, columns 4 and 5 would keep the pattern that `Image::blank` puts into the padding, and the check would probably fail in that format, with the case's name in the trace.

The other test that reads through the helper compares column 0 with 0.0f and columns 1917 to 1919 with 1.0f. I only move it to the new name and leave its expectations alone. Running it in the integer formats would make it depend on a division by 1917.0 giving exactly 1, because a result just below 1 would be truncated to 254 in 8 bits. The narrower tensor reaches the padding columns as well, and does so with values that carry no such risk.

The table of single values has a gap of the same kind. The 16-bit format is checked at 1.0, at 0.5, above 1 and for NaN, but never below 0. I add -0.2, which must be stored as 0. Without the lower clamp, -0.2 * 32768 is about -6553.6, and a conversion through a wider signed integer would wrap to 58983, which is a bright pixel instead of black. The documented behaviour for integer formats is to scale and clamp, so 0 is what the program already has to deliver.

The refusal test loops over ARGB32 and ARGB128 only. The widest tensor that fits is decided by the padded row length in pixels, which probably comes from `rowbytes` divided by the format's pixel size. A wrong size for ARGB64 would let a tensor that is too wide through, or refuse one that fits. Adding the format to the list applies every refused shape to it without any new case data, and the trace already names the format by number.

I considered turning the tests into parameterised ones with `TEST_P`. That would need a separate fixture and would give the narrower case another form than its neighbours, which use a case struct, an array and `SCOPED_TRACE`. A loop that builds a new `FakeHost` for each case fits better, because each host then goes out of scope before the next one is made, and only one is meant to be alive per thread.

No existing expectation becomes weaker: the float row of the narrower case still requires 0.25, 0.5 and four times 0.75 in all four channels of both rows. What the cases should pin down is that the last column is repeated through column 3 and both padding columns in each of the three formats, that 16-bit negatives become 0, and that a refused tensor leaves a 16-bit world's bytes alone too. All of this follows from the documented behaviour of `tensorToWorld`, so I expect the program to satisfy it as it stands.

@@ -151,6 +151,7 @@
       {"16-bit 1.0", PF_PixelFormat_ARGB64, 1.0f, 32768},
       {"16-bit 0.5", PF_PixelFormat_ARGB64, 0.5f, 16384},
       {"16-bit above 1 clamped", PF_PixelFormat_ARGB64, 2.0f, 32768},
+      {"16-bit below 0 clamped", PF_PixelFormat_ARGB64, -0.2f, 0},
       {"16-bit NaN is 0", PF_PixelFormat_ARGB64, nan, 0},
       {"float 1.7 unclamped", PF_PixelFormat_ARGB128, 1.7f, 1.7f},
       {"float 0.3", PF_PixelFormat_ARGB128, 0.3f, 0.3f},
@@ -259,13 +260,23 @@
   EXPECT_FLOAT_EQ(image.rgba(1, 1, 3), 1.0f);
 }
 
-// The float at pixel x of row y, channel i in memory order, padding included.
-float storedFloat(const Image& image, int x, int y, int i) {
-  // The offset uses rowbytes for rows and 16 bytes per pixel, so it fits ARGB128 images only. x
-  // may exceed the width, up to the row's end: in rows of 1920 pixels, x = 1918 in row 1 starts at
-  // byte 30720 + 30688 = 61408.
+// The value at pixel x of row y, channel i in memory order, as the world stores it: an integer or
+// a float. Unlike raw(), it reads the padding too.
+double storedChannel(const Image& image, int x, int y, int i) {
+  // Bytes per channel: 1, 2 or 4 for the three host-memory formats. x may exceed the width, up to
+  // the row's end: in ARGB128 rows of 1920 pixels, x = 1918 in row 1 starts at byte 30720 + 30688
+  // = 61408.
+  const int bytes = Image::bytesPerPixel(image.format) / 4;
+  const uint8_t* channel = image.bytes.data() + y * image.rowbytes + (x * 4 + i) * bytes;
+  if (bytes == 1) return *channel;
+  if (bytes == 2) {
+    // Unsigned, since 16-bit white is 32768.
+    uint16_t value;
+    std::memcpy(&value, channel, sizeof value);
+    return value;
+  }
   float value;
-  std::memcpy(&value, image.bytes.data() + y * image.rowbytes + x * 16 + i * 4, sizeof value);
+  std::memcpy(&value, channel, sizeof value);
   return value;
 }
 
@@ -280,29 +291,44 @@
   t.tensor.copy_(at::arange(1918, at::kFloat).div(1917.0).expand({1, 4, 2, 1918}));
   ombrix::tensorToWorld(t, &world, host.context);
   for (int y = 0; y < 2; ++y) {
-    EXPECT_FLOAT_EQ(storedFloat(image, 0, y, 0), 0.0f);
-    EXPECT_FLOAT_EQ(storedFloat(image, 1917, y, 2), 1.0f);
+    EXPECT_FLOAT_EQ(storedChannel(image, 0, y, 0), 0.0f);
+    EXPECT_FLOAT_EQ(storedChannel(image, 1917, y, 2), 1.0f);
     for (int x = 1918; x < 1920; ++x)
-      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(storedFloat(image, x, y, i), 1.0f);
-  }
-}
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(storedChannel(image, x, y, i), 1.0f);
+  }
+}
+
+// The integer formats truncate, so 0.25 * 255 = 63.75 is stored as 63.
+struct NarrowCase {
+  const char* name;
+  PF_PixelFormat format;
+  double stored[3];  // 0.25, 0.5 and 0.75 as the world stores them
+};
 
 // Width may fall short, unlike height: the world has 4 columns plus 2 of padding and the tensor
 // only 3, so column 3 inside the picture is filled in the same way as columns 4 and 5 behind it.
 TEST(PixelTransfer, ANarrowerTensorHasItsLastColumnRepeatedToTheRowEnd) {
-  FakeHost host;
-  Image image = Image::blank(4, 2, PF_PixelFormat_ARGB128, 2);  // rows of 6 pixels
-  PF_EffectWorld world = worldOf(image);
-  host.setInput(&world);
-  OmbrixTensor t = constantTensor(4, 2, 3, 0.0f, ColorFormat::argb);
-  // Adding 1 before the division gives 0.25, 0.5 and 0.75, so the last column differs from the
-  // others and from zero.
-  t.tensor.copy_(at::arange(3, at::kFloat).add(1.0).div(4.0).expand({1, 4, 2, 3}));
-  EXPECT_EQ(ombrix::tensorToWorld(t, &world, host.context).code, 0);
-  const float expected[6] = {0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(storedFloat(image, x, y, i), expected[x]) << x;
+  const NarrowCase cases[] = {
+      {"8-bit", PF_PixelFormat_ARGB32, {63, 127, 191}},
+      {"16-bit", PF_PixelFormat_ARGB64, {8192, 16384, 24576}},
+      {"float", PF_PixelFormat_ARGB128, {0.25, 0.5, 0.75}},
+  };
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    Image image = Image::blank(4, 2, c.format, 2);  // rows of 6 pixels
+    PF_EffectWorld world = worldOf(image);
+    host.setInput(&world);
+    OmbrixTensor t = constantTensor(4, 2, 3, 0.0f, ColorFormat::argb);
+    // Adding 1 before the division gives 0.25, 0.5 and 0.75, so the last column differs from the
+    // others and from zero.
+    t.tensor.copy_(at::arange(3, at::kFloat).add(1.0).div(4.0).expand({1, 4, 2, 3}));
+    EXPECT_EQ(ombrix::tensorToWorld(t, &world, host.context).code, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_FLOAT_EQ(storedChannel(image, x, y, i), c.stored[x < 2 ? x : 2]) << x;
+  }
 }
 
 TEST(PixelTransfer, AnUnknownPixelFormatFailsBothWays) {
@@ -383,7 +409,8 @@
       {"three channels claiming argb", {1, 3, 4, 4}, ColorFormat::argb},
       {"two frames", {2, 4, 4, 4}, ColorFormat::argb},
   };
-  for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+  for (const PF_PixelFormat format :
+       {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     for (const RefusedCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in format " + std::to_string(format));
       FakeHost host;
